The top-level keys of the save file are handled in uneven ways. `ReadProfileGlobals` mixes direct field reads with two scratch variables for the optional keys and a manual push, table check and pop for `Items`. On the writing side, `FormatProfile` spells out the `unlockPages` list with an index loop of its own. This hides which key belongs to which field, and a new key invites copying the wrong pattern. Reading each global, and writing `unlockPages`, should take one plain statement that names the key. The saved text and the values read back must stay exactly as they are.

`ReadProfileGlobals` is essentially a table that maps nine globals of a save file to nine places in `LoadedProfile`, but it does not read like one. Plain fields go straight through `GetLuaField`. `enableTutorial` and `gameType` pass through a shared `int value`, `currentScene` passes through its own `std::string scene`, and `Items` is pushed, checked and popped by hand. On top of that, a bare `0` is repeated in every call to mean the global table.

The scratch variables exist because three of the fields are `std::optional`, and `GetLuaField` has no reader for an optional. A failed read must leave the optional untouched, so the present code reads into a temporary and assigns it only on success. That logic is right, but it is written out three times, and sharing `value` between two unrelated keys makes me check that no stale number can leak from one to the other. None can, because each assignment is guarded by its own read.

I want that rule in one place, so I add a small `ReadGlobal` template with two overloads. The general one forwards to `GetLuaField` with index 0. The one for `std::optional<T>&` reads into a fresh `T` and assigns only when the read succeeds. Overload resolution prefers the optional form for optional fields because it is the more specialized template, so the call sites look the same for both kinds of field, and the type in `LoadedProfile` decides which form applies.

A helper that returns `std::optional<T>` would be shorter to describe, but it would change a detail. Assigning its result would clear an optional that already held a value when the key is missing, whereas today the field is left alone. `ReadProfileGlobals` is declared in the header and takes `out` by reference, so a caller could pass a record that is already filled. Keeping the output parameter avoids that difference. I also leave the shared reader header alone, since optionals are a need of this record.

For `Items`, the push, check and pop are what the `GetLuaField` overload with a reader already does: it pushes the field, calls the reader with the value on top, and pops it. `ReadSavedItems` nearly has the required form; it only returns `void`. `ForEachLuaElement` already returns false when the value is not a table, so passing that result on makes `ReadSavedItems` a valid reader and makes the separate `IsLuaTable` check in the caller redundant. Its comment has to state the new return value. `Items` does not go through `ReadGlobal`, because its reader fills both `out.items` and `out.itemsCut` and therefore needs the whole record.

The writing side has the same unevenness at `unlockPages`. The loop over `i` with `if (i > 0)` sits between blocks that are otherwise appended whole, and it mixes the layout of one list with the layout of the file. I move it into `NumberListLine`, next to `NumberLine`, with a range-based loop that adds the separator once the list text is no longer empty. That test is equivalent to `i > 0`, because `std::to_string` of an `int` never gives an empty string. I keep `std::to_string` rather than use a string stream, whose number formatting would follow the global locale and could alter the saved text. `itemsMap` stays as it is, since its closing `unknow` entry is a special case with its own comment.

Take a profile whose `unlockPages` holds 3 and 7. The present lines append `unlockPages = {`, then `3`, then `, `, then `7`, then the closing brace and two line feeds, which gives `unlockPages = {3, 7}` followed by an empty line. `NumberListLine` builds `3, 7` first and wraps it in the same text. With no pages, both forms give `unlockPages = {}` and the same two line feeds.

Now take a file that holds `gameType = {}`, `Items = 5` and no `currentScene`. Today the read of `gameType` fails, so the optional is not assigned; the 5 is pushed, found not to be a table and popped; and `scene` is never copied. With the new lines the optional overload skips both assignments, and `ReadSavedItems` returns false before it visits anything, after which `GetLuaField` pops the 5. `out` ends up the same, and so does the stack depth that the guard checks.

The order of the reads stays the same, as does the append behaviour of the `unlockPages` reader, because the general overload hands the caller's own container to `GetLuaField`. No signature in the header changes, so the game world's calls to `ReadProfile` and `ReadProfileText` need nothing.

The tests already compare `FormatProfile` of a sample profile with an expected text, which guards the writing side. For the reading side, a test should pin down that a missing or wrongly typed `gameType` leaves an optional that was already set unchanged, that an `Items` value which is not a table gives no items and leaves `itemsCut` false, and that keys read after it, such as `gameComplete`, still arrive. Empty, single-page and two-page lists would cover the separator.

@@ -14,6 +14,15 @@
 
 std::string NumberLine(const char* key, int value) {
     return std::string(key) + " = " + std::to_string(value) + "\n\n";
+}
+
+std::string NumberListLine(const char* key, const std::vector<int>& values) {
+    std::string list;
+    for (const int value : values) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(value);
+    }
+    return std::string(key) + " = {" + list + "}\n\n";
 }
 } // namespace
 
@@ -51,12 +60,7 @@
     text += "currentScene = " + Quoted(data.currentScene) + "\n\n";
     text += FormatItemsBlock(data.items);
     text += "\n";
-    text += "unlockPages = {";
-    for (std::size_t i = 0; i < data.unlockPages.size(); ++i) {
-        if (i > 0) text += ", ";
-        text += std::to_string(data.unlockPages[i]);
-    }
-    text += "}\n\n";
+    text += NumberListLine("unlockPages", data.unlockPages);
     text += "itemsMap = \n";
     text += "{\n";
     // The closing entry, ['unknow'] = 'unknow', is the map's own entry of that key: written once, it keeps the value
@@ -75,6 +79,19 @@
 }
 
 namespace {
+// Reads the global `key` into `out`, which stays as it was when the global is missing or of the wrong kind.
+template <typename T>
+void ReadGlobal(lua_State* state, const char* key, T& out) {
+    GetLuaField(state, 0, key, out);
+}
+
+// The same for an optional value: it is set only when the global was read.
+template <typename T>
+void ReadGlobal(lua_State* state, const char* key, std::optional<T>& out) {
+    T value{};
+    if (GetLuaField(state, 0, key, value)) out = std::move(value);
+}
+
 // One item table on top: its name and its parts, as LuaToSavedItem reads them (a part that is no text reads as '').
 // False when the item holds no name or no parts list.
 bool ReadSavedItem(lua_State* state, SavedItem& item) {
@@ -84,10 +101,10 @@
 
 // The item tables of the list on top of the stack, in order, while their bag entries stay within
 // MAX_SAVED_BAG_ENTRIES; the first item that would go past it ends the reading and sets `itemsCut`. An entry
-// without a name and a parts list holds nothing to restore: it is left out.
-void ReadSavedItems(lua_State* state, LoadedProfile& out) {
+// without a name and a parts list holds nothing to restore: it is left out. False when the value on top is no table.
+bool ReadSavedItems(lua_State* state, LoadedProfile& out) {
     std::size_t entries = 0;
-    ForEachLuaElement(state, -1, [&] {
+    return ForEachLuaElement(state, -1, [&] {
         if (out.itemsCut) return;
         SavedItem item;
         if (!ReadSavedItem(state, item)) return;
@@ -104,20 +121,15 @@
 
 void ReadProfileGlobals(lua_State* state, LoadedProfile& out) {
     LuaStackGuard guard(state, __FILE__, __LINE__);
-    int value = 0;
-    GetLuaField(state, 0, "guiAge", out.guiAge);
-    if (GetLuaField(state, 0, "enableTutorial", value)) out.enableTutorial = value;
-    GetLuaField(state, 0, "enableMap", out.enableMap);
-    if (GetLuaField(state, 0, "gameType", value)) out.gameType = value;
-    if (PushLuaField(state, 0, "Items")) {
-        if (IsLuaTable(state, -1)) ReadSavedItems(state, out);
-        LuaPop(state, 1);
-    }
-    GetLuaField(state, 0, "itemsMap", out.itemsMap);
-    std::string scene;
-    if (GetLuaField(state, 0, "currentScene", scene)) out.currentScene = scene;
-    GetLuaField(state, 0, "unlockPages", out.unlockPages);
-    GetLuaField(state, 0, "gameComplete", out.gameComplete);
+    ReadGlobal(state, "guiAge", out.guiAge);
+    ReadGlobal(state, "enableTutorial", out.enableTutorial);
+    ReadGlobal(state, "enableMap", out.enableMap);
+    ReadGlobal(state, "gameType", out.gameType);
+    GetLuaField(state, 0, "Items", out, ReadSavedItems);
+    ReadGlobal(state, "itemsMap", out.itemsMap);
+    ReadGlobal(state, "currentScene", out.currentScene);
+    ReadGlobal(state, "unlockPages", out.unlockPages);
+    ReadGlobal(state, "gameComplete", out.gameComplete);
 }
 
 LuaValuesLost ProfileValuesLost(lua_State* file, const ProfileData& data) {
